The gallery's popup menu, folder chooser and password prompt can be seen in the screenshot run, but a person using the window has no way to open them, although the opening comment promises a popup menu from the buttons. The menu is also a dead end: its check marks are fixed and a chosen command does nothing. A right click on the window's free area should open the menu at the pointer. Its marks should match the window's own controls, its enabled commands should act on those controls, and it should offer the folder chooser and the password prompt. It is fine that menu.png changes accordingly.

The class comment on `CGallery` states the gap plainly: the menu, the folder chooser and the password prompt have no button and are reached by private messages. Those messages are `kShowMenu`, `kShowFolder` and `kShowPassword`, and the comment beside them mentions only the timer callback as their sender. Someone who starts the demo to try the controls by hand therefore cannot open these three windows. The comment at the top of the program is wrong as well, because it lists a popup menu among the things opened from the buttons.

The menu itself has a second problem. `OnShowMenu` passes `MF_CHECKED` as a constant for 字幕を表示 and 高画質, so those marks say nothing about the window. The comment above `TrackPopupMenu` adds that a choice arrives as `WM_COMMAND` with an id from 2001 to 2012, for which the class maps no handler. Opening the menu by hand would be of little use if every choice in it were lost, so I treat both problems as one piece of work.

The first decision is how the user opens the menu. More buttons would be the obvious route, but they would need room in the gallery template and would change its layout and gallery.png. A right click is the usual gesture for a popup menu, and it needs no new control. `CWnd` already offers a virtual `OnRButtonUp`, so overriding that is enough.

The point that `OnRButtonUp` receives is in client coordinates, while `OnShowMenu` expects a screen point packed into lParam. The handler therefore converts the point with `::ClientToScreen` first. If the client area starts at screen point 100, 50 and the click is at 400, 120 in the window, the menu opens at 500, 170. `OnShowMenu` unpacks the two halves as signed 16-bit numbers, so a window that lies partly to the left of the screen's origin still gives the right place.

The handler posts `kShowMenu` instead of calling `OnShowMenu` directly. That follows the rule already written beside the private messages: the caller returns before the modal loop begins. Here it means that the mouse message is finished before the menu starts to take mouse input of its own. The comment there has to name the mouse handler as well as the timer callback.

A right click on a control goes to that control's window and not to the dialog, so it does not open this menu. I accept that limit and say so in the comment above the handler, because an edit box or a list may want the right button for itself. Whether the group box lets clicks through to the dialog still has to be checked, but nothing depends on it, since there is free space outside it.

With the mouse as a second source of requests, a `kShowMenu` could be handled while a menu is already open, because the menu runs in a modal loop that keeps dispatching posted messages. A nested call would overwrite the `menu` member, which the screenshot step reads to find an item. `OnShowMenu` therefore returns at once when `menu` is set. The member's comment already says that it is set only while the menu is up, so it serves as the test without a further flag.

For the marks, I read the controls each time the menu opens. The alternative is to keep separate fields for subtitles and quality, but then the check box and the menu could disagree as soon as the user clicked the box. A small lambda turns `IsDlgButtonChecked` into `MF_CHECKED` or `MF_UNCHECKED`. Suppose 標準 is selected in the window and 字幕を表示 is off. Today the menu marks 高画質 and 字幕を表示 regardless; afterwards it marks 標準 and leaves 字幕を表示 without a mark.

The commands then write to the same controls. 字幕を表示 inverts `IDC_CHECK2`. The three quality commands have consecutive ids, so one range handler can select the radio button at the same distance from `IDC_RADIO1`. Command 2002 is one past `IDM_QUALITY_HIGH`, which gives `IDC_RADIO1` plus 1, that is `IDC_RADIO2`. Today the same 2002 finds no handler and has no effect. The two sets of ids must stay in the same order, and the comment above the new ids says so.

番組表 selects the first tab of the tab control, which `OnInitDialog` probably inserts under that same name; index 0 is worth confirming there. 録画を停止 stays grayed and gets no handler. It is there to show what a disabled item looks like, and a grayed item cannot be chosen. It does get a named id like the others, so that the menu is built without bare numbers.

The folder chooser and the password prompt become two items at the end, behind a separator. Their order matters: the comment in `OnShowMenu` warns that the screenshot run looks up 画質 at position 4, and that an item inserted before it would shift it. Appending after 画質 gives the new separator and the two items positions 5 to 7 and leaves 4 alone. The existing ids from 2001 to 2012 keep their values, and the new commands take 2013 and 2014.

Both new items call `OnShowFolder` and `OnShowPassword` directly. A second trip through the private messages is unnecessary, because `TrackPopupMenu` already posts the choice to the owner. The command is therefore handled once the menu's loop has ended, and the chooser does not open on top of a menu that is still up. The private messages stay mapped, as the timer still uses them.

The visible effect on the screenshot run is limited to menu.png. It will show the marks that match the window at that moment, and three more rows at the bottom of the menu. No step needs a different number, and gallery.png has no reason to change because no control is added or moved. The comments that now become false, namely the opening one, the class comment, the one about the missing handler and the one on `menu`, have to be corrected along with the code.

A test should send the gallery a right-button release at a known client point and check that the menu opens at the matching screen point. It should then choose 長時間 and expect `IDC_RADIO3` to be the checked button, with 長時間 marked when the menu opens again. Choosing 字幕を表示 twice should bring the check box back to its first state. A second `kShowMenu` posted while the menu is up should leave `menu` unchanged, and the item at position 4 should still open the quality submenu.

@@ -1,6 +1,8 @@
 // controlsdemo [--screenshot FOLDER]
 // Shows every standard control (a tree view among them) on one window, then (from its buttons) a dialog, a message
-// box, a property sheet and a popup menu; the buttons have tooltips. With --screenshot it writes gallery.png,
+// box and a property sheet; the buttons have tooltips. A right click on the window's free area opens a popup menu,
+// whose commands set the window's controls and open the folder chooser and the password prompt.
+// With --screenshot it writes gallery.png,
 // dialog.png, messagebox.png, sheet.png, sheet2.png (its second page), menu.png (a popup menu with a submenu open),
 // tooltip.png (a button's tooltip), folder.png (the folder chooser) and password.png (the password prompt, typed into)
 // and scroll.png (scroll bars, a list box with many rows and the caret) of the headless screen into FOLDER, and ends.
@@ -77,6 +79,19 @@
   IDC_SHOW_TEXT,
   IDC_SHOW_MENUS,
   IDC_SHOW_SCROLL,
+};
+
+// The commands of the popup menu, apart from the ids of the controls. The three qualities stand in
+// the order of IDC_RADIO1 to IDC_RADIO3, because OnQuality counts from the first of each.
+enum : UINT {
+  IDM_QUALITY_HIGH = 2001,
+  IDM_QUALITY_NORMAL,
+  IDM_QUALITY_LONG,
+  IDM_SUBTITLES = 2010,
+  IDM_STOP,
+  IDM_GUIDE,
+  IDM_FOLDER,
+  IDM_PASSWORD,
 };
 
 // A row gives class, text, id, x, y, width, height, style and list entries. The tree ends at 440 +
@@ -290,8 +305,9 @@
 
 // The main window, and the place where both ways of driving the demo meet. A click on a button and
 // a WM_COMMAND posted by the screenshot timer reach the same handler through the command map; the
-// menu, folder chooser and password prompt have no button and are reached by private messages
-// instead. The handlers mostly run a modal loop and return only when their window closes.
+// menu, folder chooser and password prompt have no button. The timer reaches them by private
+// messages; the user opens the menu with a right click and the other two from the menu. The
+// handlers that open a window mostly run a modal loop and return only when that window closes.
 class CGallery : public CDialog {
  public:
   CGallery() : CDialog(kGalleryDlg) {
@@ -306,9 +322,15 @@
     MapMessage(kShowMenu, &CGallery::OnShowMenu);
     MapMessage(kShowFolder, &CGallery::OnShowFolder);
     MapMessage(kShowPassword, &CGallery::OnShowPassword);
+    // The popup menu's commands. IDM_STOP has no handler: its item is always grayed.
+    MapCommandRange(IDM_QUALITY_HIGH, IDM_QUALITY_LONG, &CGallery::OnQuality);
+    MapCommand(IDM_SUBTITLES, &CGallery::OnSubtitles);
+    MapCommand(IDM_GUIDE, &CGallery::OnGuide);
+    MapCommand(IDM_FOLDER, [this] { OnShowFolder(0, 0); });
+    MapCommand(IDM_PASSWORD, [this] { OnShowPassword(0, 0); });
   }
   // Private messages from WM_APP up, clear of the system's own. They are posted rather than sent,
-  // so the timer callback can return before the modal loop begins.
+  // so the timer callback or the mouse handler can return before the modal loop begins.
   static constexpr UINT kShowMenu = WM_APP + 1;
   static constexpr UINT kShowFolder = WM_APP + 2;
   static constexpr UINT kShowPassword = WM_APP + 3;
@@ -347,7 +369,7 @@
     return 0;
   }
   // Set only while the popup menu is up; the screenshot step that aims the pointer at an item
-  // reads it then.
+  // reads it then, and OnShowMenu opens no second menu while it is set.
   HMENU menu = nullptr;
   HWND tip = nullptr;
   // Tooltips of the buttons, asked for by control id.
@@ -392,21 +414,30 @@
   }
   // A popup menu at a screen point (lParam), the right button choosing too.
   LRESULT OnShowMenu(WPARAM, LPARAM lp) {
+    // The menu's loop goes on handling posted messages, so another request can arrive while a menu
+    // is up. It is dropped, since the member below has room for one menu.
+    if (menu) return 0;
+    // The marks are read from the controls each time, so the menu always agrees with the window.
+    auto mark = [this](int id) { return IsDlgButtonChecked(id) ? MF_CHECKED : MF_UNCHECKED; };
     HMENU quality = CreatePopupMenu();
-    AppendMenu(quality, MF_STRING | MF_CHECKED, 2001, "高画質");
-    AppendMenu(quality, MF_STRING, 2002, "標準");
-    AppendMenu(quality, MF_STRING, 2003, "長時間");
+    AppendMenu(quality, MF_STRING | mark(IDC_RADIO1), IDM_QUALITY_HIGH, "高画質");
+    AppendMenu(quality, MF_STRING | mark(IDC_RADIO2), IDM_QUALITY_NORMAL, "標準");
+    AppendMenu(quality, MF_STRING | mark(IDC_RADIO3), IDM_QUALITY_LONG, "長時間");
     // Positions count from 0 and include the separator, so 画質 is at position 4. The screenshot run
-    // looks it up by that number, and an item inserted before it would shift it.
+    // looks it up by that number, and an item inserted before it would shift it; new items go
+    // after it.
     menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING | MF_CHECKED, 2010, "字幕を表示");
-    AppendMenu(menu, MF_STRING | MF_GRAYED, 2011, "録画を停止");
+    AppendMenu(menu, MF_STRING | mark(IDC_CHECK2), IDM_SUBTITLES, "字幕を表示");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, IDM_STOP, "録画を停止");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, 2012, "番組表");
+    AppendMenu(menu, MF_STRING, IDM_GUIDE, "番組表");
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(quality), "画質");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, IDM_FOLDER, "フォルダの選択...");
+    AppendMenu(menu, MF_STRING, IDM_PASSWORD, "パスワードの入力...");
     // Returns only when the menu has closed. The point is packed into lParam as two signed 16-bit
-    // halves, so 300, 200 comes back as posted. A choice arrives as WM_COMMAND with an id from
-    // 2001 to 2012, for which this class maps no handler.
+    // halves, so 300, 200 comes back as posted. A choice is posted as WM_COMMAND with one of the
+    // IDM_ ids and reaches its handler through the command map, after the menu is gone.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0, m_hWnd, nullptr);
     // Destroying the menu also destroys the submenu attached to it, so quality needs no call of
     // its own.
@@ -513,6 +544,24 @@
     sheet.AddPage(&general);
     sheet.AddPage(&quality);
     sheet.DoModal();
+  }
+  // A right click on the free area opens the popup menu at the pointer. A click on a control goes
+  // to the control's own window and does not come here.
+  void OnRButtonUp(UINT, CPoint at) override {
+    // The mouse message has client coordinates and the menu wants a screen point.
+    ::ClientToScreen(m_hWnd, &at);
+    PostMessage(kShowMenu, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The menu's commands change the controls and keep no state of their own; the next menu reads its
+  // marks back from the same controls.
+  void OnQuality(UINT id) {
+    // The distance from the first quality is also the distance from the first radio button.
+    CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1 + int(id - IDM_QUALITY_HIGH));
+  }
+  void OnSubtitles() { CheckDlgButton(IDC_CHECK2, IsDlgButtonChecked(IDC_CHECK2) ? 0 : 1); }
+  void OnGuide() {
+    // 番組表 is the first tab.
+    ctl::ControlOf<ctl::Tab>(::GetDlgItem(m_hWnd, IDC_TAB))->SetCurSel(0);
   }
   // Closing the gallery ends the program: the loop in main has no end condition of its own and
   // stops on the quit message.
